The roots picture says nothing when it has to leave something out. A root that was not found gets no marker, so a cubic can show two roots without explanation. A root whose error bound is unknown gets no disc, which looks exactly like a root so accurate that its disc is too small to see. The legend should say how many roots were not found and how many found roots have unknown accuracy, on screen and in copies of the picture. When neither applies, the picture should stay as it is today.

The picture drops two kinds of information without a word. In drawRoots, the condition isFinite(z) && s.near(p) skips the marker of an infinite or NaN value, and a root that was not found is stored as (+infinity, 0). In drawDiscs, the radius comes from accuracy.errorBound, and an unknown bound is infinity, so the radius exceeds farAway and the loop continues without drawing. Both decisions are right, because neither shape can be painted. The fault is that the user is never told.

The missing disc is the worse of the two, because its absence already has another meaning. Suppose the view has 0.01 units per pixel. A root with an errorBound of 1e-16 has a radius of 1e-14 pixels, fails the visibleDisc comparison and gets no disc. A root with an infinite errorBound passes that comparison, fails the farAway one and gets no disc either. The best known root and the least known root therefore look the same, beside a legend that explains what a disc guarantees.

The two cases also tend to come together. The accuracy report gives no root a disc when the finite roots are fewer than the degree, leading coefficients of 0 aside. One root that was not found can therefore remove the discs of all the others, and the picture then looks cleaner than a fully solved one. That is why I want two separate counts: one for values that are not finite, and one for finite values whose errorBound is not finite. Making the second test an else branch of the first keeps a placeholder from being counted twice.

The legend is the natural place for this, since it is where the user looks to learn what the marks mean. A separate text layer would need its own free spot and could collide with the legend in a small widget. If the notes are extra rows of the same box, they share its width calculation, its background and its right edge. It also means they appear wherever the legend is painted. The roots window calls paintPicture on a painter of its own as well, so a copied or saved picture carries the same warning as the screen. A message box or a signal would not travel with such a copy.

I count from the root data rather than from what the drawing loops skip. Those loops also skip shapes that are too far from the picture, and that changes with zooming and panning. A note such as "roots not found" must not change because the user drags the view. The counts depend only on values and accuracy.roots, which hold one entry per root in the same order, so indexing both with i is as safe as it already is in drawDiscs.

Take a cubic with one placeholder and two finite roots of unknown bound, and a font whose height is 15 pixels. One legend line is then 19 pixels, and today the box is 4 * 19 + 8 = 84 pixels tall and mentions none of this. With the notes it has six rows and is 122 pixels tall, and the last two rows read "roots not found: 1" and "roots of unknown accuracy: 2". For an equation whose roots are all finite with finite bounds, there are no notes, so the row count stays 4 and the box keeps its size, position and contents.

Putting the number after a colon avoids plural forms, so the text reads correctly for 1 as well as for 5. The strings go through RootPlotView::tr like the other legend entries. The translation catalogues probably need these two new texts; until they have them, Qt shows the source text.

A test should paint a SolvedRoots with a placeholder and compare the result with the same roots when all are finite and bounded, expecting a taller legend box. It should cover an infinite errorBound on a finite root by itself, which must add exactly one row. It should also check that a fully solved equation adds no row. I still have to check whether any existing test samples pixels just below the legend for roots that were not found.

@@ -110,7 +110,8 @@
         const double radius = s.pixels(accuracy.errorBound);
         const QPointF centre = s.at(s.roots.values[i]);
         // The negated comparison also drops a NaN radius, because every comparison with NaN is
-        // false; a 2-pixel disc is skipped and a 5-pixel disc is drawn.
+        // false; a 2-pixel disc is skipped and a 5-pixel disc is drawn. An unknown bound is
+        // infinite and gets no disc either, so the legend counts such roots.
         if (!accuracy.found || !(radius >= visibleDisc) || radius > farAway || !s.near(centre)) {
             continue;
         }
@@ -181,7 +182,7 @@
     for (std::size_t i = 0; i < s.roots.values.size(); ++i) {
         const Complex z = s.roots.values[i];
         const QPointF p = s.at(z);
-        // Infinite or NaN values get no marker.
+        // Infinite or NaN values get no marker; the legend counts them as not found.
         if (isFinite(z) && s.near(p)) {
             drawMarker(s.painter, p, s.roots.imaginary[i]);
         }
@@ -248,7 +249,31 @@
     s.painter.drawText(QPointF(s.area.left() + band + 5, s.area.top() + metrics.ascent() + 4), RootPlotView::tr("Im"));
 }
 
-/// What the marks mean, in the top right corner.
+/// What the picture cannot show, in words: a root not found has no marker, and a root of unknown error bound
+/// has no disc, which would otherwise look like a root too accurate for its disc to be seen.
+std::vector<QString> omissionNotes(const core::SolvedRoots &roots)
+{
+    int notFound = 0;
+    int unbounded = 0;
+    for (std::size_t i = 0; i < roots.values.size(); ++i) {
+        // A root not found has no bound either; it is counted once, as not found.
+        if (!isFinite(roots.values[i])) {
+            ++notFound;
+        } else if (!std::isfinite(roots.accuracy.roots[i].errorBound)) {
+            ++unbounded;
+        }
+    }
+    std::vector<QString> notes;
+    if (notFound > 0) {
+        notes.push_back(RootPlotView::tr("roots not found: %1").arg(notFound));
+    }
+    if (unbounded > 0) {
+        notes.push_back(RootPlotView::tr("roots of unknown accuracy: %1").arg(unbounded));
+    }
+    return notes;
+}
+
+/// What the marks mean, and what had to be left out, in the top right corner.
 void drawLegend(const Scene &s)
 {
     const QFontMetricsF metrics(s.painter.font());
@@ -260,10 +285,15 @@
     for (const QString &entry : entries) {
         width = std::max(width, metrics.horizontalAdvance(entry));
     }
+    const std::vector<QString> notes = omissionNotes(s.roots);
+    for (const QString &note : notes) {
+        width = std::max(width, metrics.horizontalAdvance(note));
+    }
     const double line = metrics.height() + 4;
-    // The box is as wide as the widest entry plus room for the mark, four lines tall, with its
-    // right edge 6 pixels inside the area.
-    const QRectF box(s.area.right() - width - 40, s.area.top() + 6, width + 34, 4 * line + 8);
+    const double rows = 4.0 + static_cast<double>(notes.size());
+    // The box is as wide as the widest entry or note plus room for the mark, four lines tall and
+    // one more for each note, with its right edge 6 pixels inside the area.
+    const QRectF box(s.area.right() - width - 40, s.area.top() + 6, width + 34, rows * line + 8);
     s.painter.setPen(QPen(QColor(160, 160, 160), 1));
     s.painter.setBrush(QColor(255, 255, 255, 235));
     s.painter.drawRect(box);
@@ -282,6 +312,12 @@
         }
         s.painter.setPen(Qt::black);
         s.painter.drawText(QPointF(box.left() + 28, mark.y() + metrics.ascent() / 2 - 1), entries[k]);
+    }
+    // The notes follow the four entries, in line with their texts but without a mark.
+    double middle = box.top() + 4 + line * 4.5;
+    for (const QString &note : notes) {
+        s.painter.drawText(QPointF(box.left() + 28, middle + metrics.ascent() / 2 - 1), note);
+        middle += line;
     }
 }
 
